When a libjpeg is bound, we decide whether it can write RGBA itself purely from the length of its message table. That length says nothing about colour spaces. A library that shares our version and record size but lacks libjpeg-turbo's extended colours can have a table just as long. It is then marked as RGBA-capable, and asking it for RGBA output would fail. We should mark a library as writing RGBA only if it really accepts that colour space. One that refuses it must stay bound and use the row-by-row conversion. Libraries with a shorter message table than our header's should keep that conversion, as today.

JPEG_WritesRGBA decides the value of jpeg_rgbaoutput with one comparison. It returns 1 when last_jpeg_message, as filled in by the library's jpeg_std_error, is at least JMSG_LASTMSGCODE - 1 from the jerror.h we compile against. The comment above it claims that such a library knows every colour space the header declares. That is an inference from release age, and it only holds if the library and the header come from the same family.

They need not come from the same family. JPEG_Probe accepts a library on JPEG_LIB_VERSION and the size of the decompressor record, and libjpeg-turbo deliberately imitates both values of the classic library. A build made with libjpeg-turbo headers can therefore load a classic libjpeg of the matching version. The message table does not separate the two reliably either, because libjpeg-turbo carries most of the same messages and some of its releases probably end at the same count as the classic release they imitate.

Suppose JMSG_LASTMSGCODE is 128 in our header. A classic library that reports last_jpeg_message as 127 satisfies 127 >= 127, so jpeg_rgbaoutput becomes 1 although the library has never heard of JCS_EXT_RGBA. The decoder then probably requests that colour space as its output, and the library raises an error because it has no converter for it. The likely result is that colour pictures fail to decode on that machine, even though the row-by-row conversion would have handled them.

The reliable answer is to ask the library. The direct question would be to a decompressor, but a decompressor selects its output converter only when decompression starts, and that needs a header that has already been read. I would have to embed a small JPEG in the binding and feed it through a source manager, which is a lot of machinery for a yes or no.

The compressor gives the same answer without a picture. jpeg_set_defaults looks at in_color_space to choose the colour space of the file, and it raises an error for a value it does not recognise. jpeg_CreateCompress, jpeg_set_defaults and jpeg_destroy_compress are already in KIV_JPEG_FUNCS, so their q-prefixed pointers are available. With in_color_space set to JCS_EXT_RGBA and input_components set to 4, a classic library refuses and libjpeg-turbo accepts. This tests the input side and not the output side, but the alpha colour spaces belong to both sides of libjpeg-turbo, so I consider it a sound proxy.

I keep the message table comparison as a first filter instead of replacing it. jpeg_rgbaoutput is documented as covering a release at least as new as jpeglib.h, and dropping the comparison would silently widen that. In the example, a library that reports 126 still gets 0 straight away, because 126 is less than 127. The classic library that reports 127 passes the filter, refuses JCS_EXT_RGBA in the new JPEG_TakesRGBA, and now gets 0 instead of 1. A libjpeg-turbo that reports 127 passes both checks and keeps its 1.

The new check must survive errors, since a refusal is an expected outcome. libjpeg reports it through error_exit, which must not return, so the check needs the same setjmp recovery that JPEG_Probe uses. Both need the library's standard error manager with JPEG_ProbeErrorExit in place of its error_exit. I move that pair of steps into JPEG_ProbeErrors, so that the two checks cannot drift apart. For JPEG_Probe nothing changes: cinfo.err still receives what qjpeg_std_error returns, and error_exit is still replaced before setjmp.

JPEG_ProbeErrorExit needs no change for a compressor. It takes a j_common_ptr and casts cinfo->err back to jpegerror_t, and err is one of the fields that compressors and decompressors share. Like the existing probe, the new one keeps its record and error manager in a struct owned by its caller, so neither of them is a local variable of the function that calls setjmp.

Cleanup matters on both paths. jpeg_set_defaults allocates component, quantisation and Huffman tables, so JPEG_TakesRGBA destroys the compressor after a success as well as after an error. If jpeg_CreateCompress itself refuses the version or the record size, destruction has to be harmless too. The record is cleared with memset first, so its memory manager pointer is null in that case and jpeg_destroy_compress has nothing to release.

A refusal in the colour check must not cost us the library. JPEG_TryLibrary closes a candidate only when JPEG_Probe fails, and I leave that decision alone. JPEG_WritesRGBA runs afterwards and only sets jpeg_rgbaoutput. Even a library whose compressor record differs from ours stays bound for decoding, and it merely falls back to the conversion. I put a comment at the assignment, because someone could otherwise be tempted to treat the two checks alike.

Builds without JCS_EXTENSIONS have no JCS_EXT_RGBA to name, so the new struct and function sit under the same #ifdef as the comparison, and JPEG_WritesRGBA still returns 0 there. The extra work is one compressor created and destroyed for a library that passes the filter, and it happens during binding, not for each picture. LibJPEG_Init is the public way into binding, and its result does not depend on the colour check.

A test should pin down the combination that goes wrong today. A small substitute library can be placed in libjpeg_names before the first LibJPEG_Init. It should accept our decompressor, report a message table as long as the header's, and raise an error from jpeg_set_defaults for JCS_EXT_RGBA. LibJPEG_Init should return 1 and jpeg_rgbaoutput should be 0. A second case with the system's libjpeg-turbo, of the same release as the header, should still give 1. A third case with a shorter table should give 0, whatever its compressor would have accepted.

@@ -1,6 +1,8 @@
 // Binding libjpeg at run time. Every candidate is checked by creating a
 // decompressor with this build's version and record size, which a library
-// of another release refuses; only a library that accepts it is kept.
+// of another release refuses; only a library that accepts it is kept. A kept
+// library is then asked whether it knows RGBA pixels, since libraries with
+// and without libjpeg-turbo's colour spaces share versions and record sizes.
 #include "image/jpeg_bind.h"
 
 #include <pthread.h>
@@ -22,6 +24,7 @@
 #undef KIV_JPEG_ROW
 
 void *libjpeg_handle;
+// Stays 0 unless the bound library itself has accepted JCS_EXT_RGBA.
 int jpeg_rgbaoutput;
 
 #if JPEG_LIB_VERSION == 62 || JPEG_LIB_VERSION == 80
@@ -48,6 +51,15 @@
     longjmp(reinterpret_cast<jpegerror_t *>(cinfo->err)->jmpbuf, 1);
 }
 
+// Fills a probe's error manager: the library's standard one, except that an
+// error returns to the probe's setjmp without printing anything.
+jpeg_error_mgr *JPEG_ProbeErrors(jpegerror_t *error)
+{
+    jpeg_error_mgr *err = qjpeg_std_error(&error->pub);
+    error->pub.error_exit = JPEG_ProbeErrorExit;
+    return err;
+}
+
 struct jpegprobe_t {
     jpeg_decompress_struct cinfo;
     jpegerror_t error;
@@ -57,8 +69,7 @@
 int JPEG_Probe(jpegprobe_t *p)
 {
     memset(&p->cinfo, 0, sizeof(p->cinfo));
-    p->cinfo.err = qjpeg_std_error(&p->error.pub);
-    p->error.pub.error_exit = JPEG_ProbeErrorExit;
+    p->cinfo.err = JPEG_ProbeErrors(&p->error);
     if (setjmp(p->error.jmpbuf)) {
         qjpeg_destroy_decompress(&p->cinfo);
         return 0;
@@ -68,12 +79,44 @@
     return 1;
 }
 
-// A library whose message table reaches as far as this header's knows every
-// colour space the header declares.
+#ifdef JCS_EXTENSIONS
+struct jpegcolourprobe_t {
+    jpeg_compress_struct cinfo;
+    jpegerror_t error;
+};
+
+// Offers RGBA pixels to a compressor; 1 when the library accepted them. A
+// decompressor picks its output colours only once it has read a header, but
+// jpeg_set_defaults looks at the colour space at once and refuses one that
+// the library does not know. The alpha colour spaces belong to both sides of
+// libjpeg-turbo, so the answer holds for the decoder's output too.
+int JPEG_TakesRGBA(jpegcolourprobe_t *p)
+{
+    memset(&p->cinfo, 0, sizeof(p->cinfo));
+    p->cinfo.err = JPEG_ProbeErrors(&p->error);
+    if (setjmp(p->error.jmpbuf)) {
+        qjpeg_destroy_compress(&p->cinfo);
+        return 0;
+    }
+    qjpeg_CreateCompress(&p->cinfo, JPEG_LIB_VERSION, sizeof(p->cinfo));
+    p->cinfo.in_color_space = JCS_EXT_RGBA;
+    p->cinfo.input_components = 4;
+    qjpeg_set_defaults(&p->cinfo);
+    qjpeg_destroy_compress(&p->cinfo);
+    return 1;
+}
+#endif
+
+// A message table shorter than this header's marks an older release, which
+// is left to the row-by-row conversion. A table that is long enough proves
+// nothing about colours, so the library is asked.
 int JPEG_WritesRGBA(const jpegprobe_t *p)
 {
 #ifdef JCS_EXTENSIONS
-    return p->error.pub.last_jpeg_message >= static_cast<int>(JMSG_LASTMSGCODE) - 1;
+    if (p->error.pub.last_jpeg_message < static_cast<int>(JMSG_LASTMSGCODE) - 1)
+        return 0;
+    jpegcolourprobe_t colour;
+    return JPEG_TakesRGBA(&colour);
 #else
     (void)p;
     return 0;
@@ -90,6 +133,8 @@
         Sys_CloseLibrary(lib);
         return nullptr;
     }
+    // Refusing RGBA does not cost the library its place: the decoder can
+    // still convert its rows.
     jpeg_rgbaoutput = JPEG_WritesRGBA(&probe);
     return lib;
 }
